The CSV logger tests that read a finished log back check it only in pieces. Some rows are matched against a pattern that accepts any digits, some are compared only after their timestamp, and some lines are not looked at again. A log with swapped values, a stray blank line or a wrong clock could pass. Where a test reads back what the logger wrote, it should pin the complete content, line ends included. The tests should also show that row times are the current UTC time, and that an app with one or three columns gets rows of its own width.

Apart from the pipe test, which splits what it reads itself, the tests that read a log back go through `read_lines`, which splits the file and drops the line ends, and then look at single lines. Each test picks a few indices and applies whichever check is at hand: `kRow`, `kShutdown`, or a comparison of `substr(20)`. Everything between those picks goes unchecked, and that is where a broken logger could hide.

The most obvious gap is `kRow`, which ends in `\d+,\d+`. In `EndsAnUnfinishedLastLineBeforeTheFirstRow` the logger is given `{"1", "2"}`, so the test knows exactly what the row has to hold, yet it only asks for two numbers. A row ending in `heapscout,sample,2,1` satisfies the pattern as well as the right one does.

The same test finds its rows by counting back from the end: `first_row` is `lines.size() - 4`, and the only demand on the count is that it is at least 5. Take the case whose existing text is `kHeader + "\n"`. If the logger put an empty line before the first row, the file would have six lines, the kept prefix would still match, and the last four lines would still be the two runs. Every check passes, although the comment on `kept` says it is what stands before the first row.

The `substr(20)` checks have the opposite weakness. They skip the twenty characters of the timestamp, so the start of the row could be anything of that length. If a line came out shorter than 20 characters, `substr` would throw `std::out_of_range` and the report would be about an exception instead of the line that was wrong. The full-disk test and the pipe test both check their sample row this way.

Other lines are counted but not read. In the append test the case with an earlier row checks the number of lines, the header and the last line, but not that `X,heapscout,sample,1,2` is still there, nor that the new row holds 1 and 2. The global close test checks that there are two lines and that the second is a closing row, but it leaves the first line alone.

The only part of a log that a test cannot predict is the timestamp. So I replace each timestamp with a fixed marker and compare the rest as one string. `masked` does this with `std::regex_replace` and the pattern that already opens `kRow`, and it yields `<time>`. I choose that marker over the plain `T` used in the formatting cases because a logger is very unlikely to write `<time>` itself, so a missing or malformed timestamp still shows up as a mismatch.

I considered keeping `read_lines` and comparing vectors of lines. That would fix the values and the stray lines, but it would still throw the line ends away, and they matter here: the file is in text mode on Windows, and one test is entirely about a missing line end. For the pipe it would even be weaker, since that test splits only on LF and would notice a CR today. Comparing the raw text avoids both problems, and `read_lines` then has no purpose left, nor does the `<sstream>` include.

The expected side needs the platform's line end, which currently exists only as a local `kEnd` inside one test. I move it to the helpers so that the tests share it. `sample_line` and the string `kShutdown` build on it, so an expectation reads as the header, the sample rows and the closing row in order. The separate Windows check that the header ends in CR LF is covered by this, because `kEnd` is `"\r\n"` there and stands right after the header in the expected text.

With the swapped row from above, the new comparison expects `<time>,heapscout,sample,1,2` and gets `<time>,heapscout,sample,2,1`, so it fails and shows both texts. With the stray blank line, the expected text is `kept` followed directly by the two runs, and the additional line end breaks the equality. A correct file with `kHeader + "\n"` beforehand becomes the header, a sample line, a closing line, and the same two lines again, which is what the test asks for.

The first test writes live disk values, which differ from machine to machine. I keep the result of `tsl_log_values()` in `live`, log that, and build the expected row from it. Equality alone would no longer say that the values are numbers, so the digits demand from `kRow` moves onto the values themselves. The row written from `{"7"}` is expected as `sample_line("7", "")`, which keeps the empty second field pinned.

Masking means that the comparison proves the shape of a timestamp and nothing about its value, and the old pattern did no better. The logger's header describes the timestamp as the current UTC time, so a test of its own should hold it to that. It takes `system_clock::now()` before and after a short run, and checks that both timestamps in the file lie between those moments. The format runs from year down to second at fixed width, so comparing the strings orders them as times. A row stamped with local time fails wherever the zone is more than a little away from UTC.

That test needs some slack. The logger probably uses either `time` or `system_clock`, and `time` may run slightly behind on some systems, so an exact bound could fail around the turn of a second. One second on either side removes that risk and still catches a wrong zone or a constant. The window spans the whole run, so it does not tell a time taken at the open from one taken at the write, and I do not claim that in the test's name.

The shared helpers are written for `heapscout` and its two columns, and a logger that had either of them fixed would satisfy them. So I add a table with another app: one column with one value, and three columns with only two values. For the second case the sample row has to end in `60,800,` and the closing row in three commas. These expectations follow from the formatting rule that a missing value is an empty field and that each column contributes one comma. The file is deleted before each case, because the header of the first one would rightly be refused by the second.

Nothing that is checked today gets weaker. The append test loses its count of headers and its line arithmetic because equality of the full text implies both, and I add a case with a whole earlier run in the file, since that is what a second start normally finds. An empty file is the one case in which the expected beginning is not the existing text, so there the header plus `kEnd` stands in for it. In the full-disk test the text before the failure is still at hand in `before`, so the final comparison also shows that the filler line survives the later rows.

@@ -7,12 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <regex>
-#include <sstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -35,16 +35,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lines of a text file with their line ends (LF or CR LF) removed.
-std::vector<std::string> read_lines(const fs::path& path) {
-    std::istringstream in(read_binary(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
+// What ends a line the logger writes: its stream is in text mode.
+#ifdef _WIN32
+const std::string kEnd = "\r\n";
+#else
+const std::string kEnd = "\n";
+#endif
+
+const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+
+// The content of a log with "<time>" in place of each timestamp, so that a
+// test can compare the whole of it, line ends included.
+std::string masked(const std::string& content) { return std::regex_replace(content, kStamp, "<time>"); }
 
 void write_binary(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -65,8 +67,20 @@
     std::string path_;
 };
 
-const std::regex kRow(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,heapscout,sample,\d+,\d+)");
-const std::regex kShutdown(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,heapscout,shutdown,,)");
+// The lines the logger writes for heapscout with kColumns, as masked() leaves
+// them.
+std::string sample_line(const std::string& free_bytes, const std::string& used_bytes) {
+    return "<time>,heapscout,sample," + free_bytes + "," + used_bytes + kEnd;
+}
+const std::string kShutdown = "<time>,heapscout,shutdown,," + kEnd;
+
+// A moment in the form of the log's timestamps.
+std::string utc_text(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
 
 }  // namespace
 
@@ -113,32 +127,79 @@
     const std::string nested = (dir_ / "deeper/still/log.csv").string();
     ASSERT_TRUE(logger.open(nested, "heapscout", kColumns, error)) << error;
     EXPECT_EQ(kHeader, logger.header());
-    logger.log(tsl_log_values(), "sample");
+    const std::vector<std::string> live = tsl_log_values();
+    logger.log(live, "sample");
     logger.log({"7"}, "sample");
     logger.close();
     logger.close();
     logger.log({"8", "9"}, "sample");  // closed: nothing more is written
-    const auto lines = read_lines(nested);
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ(kHeader, lines[0]);
-    EXPECT_TRUE(std::regex_match(lines[1], kRow)) << lines[1];
-    EXPECT_EQ(",heapscout,sample,7,", lines[2].substr(20));
-    EXPECT_TRUE(std::regex_match(lines[3], kShutdown)) << lines[3];
-#ifdef _WIN32
-    EXPECT_NE(std::string::npos, read_binary(nested).find(kHeader + "\r\n")) << "text mode stores CR LF";
-#endif
+    ASSERT_EQ(2u, live.size());
+    for (const std::string& value : live) EXPECT_TRUE(std::regex_match(value, std::regex(R"(\d+)"))) << value;
+    EXPECT_EQ(kHeader + kEnd + sample_line(live[0], live[1]) + sample_line("7", "") + kShutdown,
+              masked(read_binary(nested)));
+}
+
+// The app and the columns are those given to open: a row has one field for
+// each column, and so has the closing row.
+TEST_F(CsvLogger, WritesTheGivenAppAndColumns) {
+    struct Case {
+        std::vector<std::string> columns;
+        std::vector<std::string> values;
+        std::string content;
+    };
+    const Case cases[] = {
+        {{"fps"},
+         {"60"},
+         "timestamp,app,event,fps" + kEnd + "<time>,otherapp,sample,60" + kEnd +
+             "<time>,otherapp,shutdown," + kEnd},
+        {{"fps", "width", "height"},
+         {"60", "800"},
+         "timestamp,app,event,fps,width,height" + kEnd + "<time>,otherapp,sample,60,800," + kEnd +
+             "<time>,otherapp,shutdown,,," + kEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns.size());
+        fs::remove(path_);
+        TslCsvLogger logger;
+        std::string error;
+        ASSERT_TRUE(logger.open(path_, "otherapp", c.columns, error)) << error;
+        EXPECT_TRUE(logger.log(c.values, "sample"));
+        logger.close();
+        EXPECT_EQ(c.content, masked(read_binary(path_)));
+    }
+}
+
+// The times in the rows lie between the moments around the run. Text in this
+// form sorts as time does; a second on either side allows for a coarser clock.
+TEST_F(CsvLogger, RowsCarryTheCurrentUtcTime) {
+    const auto before = std::chrono::system_clock::now();
+    {
+        TslCsvLogger logger;
+        std::string error;
+        ASSERT_TRUE(logger.open(path_, "heapscout", kColumns, error)) << error;
+        logger.log({"1", "2"}, "sample");
+    }
+    const auto after = std::chrono::system_clock::now();
+    const std::string content = read_binary(path_);
+    const std::vector<std::string> stamps(std::sregex_token_iterator(content.begin(), content.end(), kStamp),
+                                          std::sregex_token_iterator());
+    ASSERT_EQ(2u, stamps.size()) << content;
+    for (const std::string& stamp : stamps) {
+        EXPECT_LE(utc_text(before - std::chrono::seconds(1)), stamp);
+        EXPECT_GE(utc_text(after + std::chrono::seconds(1)), stamp);
+    }
 }
 
 TEST_F(CsvLogger, AppendsUnderMatchingHeaderOrToEmptyFile) {
     struct Case {
         const char* name;
         std::string existing;
-        std::size_t lines_before;
-    };
-    const Case cases[] = {
-        {"crlf header", kHeader + "\r\n", 1},
-        {"lf header and a row", kHeader + "\nX,heapscout,sample,1,2\n", 2},
-        {"empty file", "", 0},
+    };
+    const Case cases[] = {
+        {"crlf header", kHeader + "\r\n"},
+        {"lf header and a row", kHeader + "\nX,heapscout,sample,1,2\n"},
+        {"a whole earlier run", kHeader + "\nX,heapscout,sample,3,4\nX,heapscout,shutdown,,\n"},
+        {"empty file", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +210,9 @@
             ASSERT_TRUE(logger.open(path_, "heapscout", kColumns, error)) << error;
             logger.log({"1", "2"}, "sample");
         }  // the destructor writes the closing row
-        const auto lines = read_lines(path_);
-        ASSERT_EQ(std::max<std::size_t>(c.lines_before, 1) + 2, lines.size());
-        EXPECT_EQ(kHeader, lines[0]);
-        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), kHeader)) << "no second header";
-        EXPECT_TRUE(std::regex_match(lines.back(), kShutdown)) << lines.back();
+        // What was there stays as it was, and no second header follows it.
+        const std::string before = c.existing.empty() ? kHeader + kEnd : c.existing;
+        EXPECT_EQ(before + sample_line("1", "2") + kShutdown, masked(read_binary(path_)));
     }
 }
 
@@ -161,11 +220,6 @@
 // hand, a row cut short) gets one before the first row, so that row starts a
 // line of its own and the next start still finds the header alone.
 TEST_F(CsvLogger, EndsAnUnfinishedLastLineBeforeTheFirstRow) {
-#ifdef _WIN32
-    const std::string kEnd = "\r\n";  // text mode
-#else
-    const std::string kEnd = "\n";
-#endif
     struct Case {
         const char* name;
         std::string existing;
@@ -187,16 +241,8 @@
             ASSERT_TRUE(logger.open(path_, "heapscout", kColumns, error)) << error;
             logger.log({"1", "2"}, "sample");
         }
-        const std::string content = read_binary(path_);
-        ASSERT_EQ(c.kept, content.substr(0, c.kept.size()));
-        const std::vector<std::string> lines = read_lines(path_);
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(kHeader, lines[0].substr(0, kHeader.size()));
-        const std::size_t first_row = lines.size() - 4;
-        EXPECT_TRUE(std::regex_match(lines[first_row], kRow)) << lines[first_row];
-        EXPECT_TRUE(std::regex_match(lines[first_row + 1], kShutdown)) << lines[first_row + 1];
-        EXPECT_TRUE(std::regex_match(lines[first_row + 2], kRow)) << lines[first_row + 2];
-        EXPECT_TRUE(std::regex_match(lines[first_row + 3], kShutdown)) << lines[first_row + 3];
+        const std::string one_run = sample_line("1", "2") + kShutdown;
+        EXPECT_EQ(c.kept + one_run + one_run, masked(read_binary(path_)));
     }
 }
 
@@ -231,9 +277,7 @@
     ASSERT_TRUE(g_logger.open(path_, "heapscout", kColumns, error)) << error;
     tsl_close_logger();
     tsl_close_logger();
-    const auto lines = read_lines(path_);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[1], kShutdown)) << lines[1];
+    EXPECT_EQ(kHeader + kEnd + kShutdown, masked(read_binary(path_)));
     EXPECT_TRUE(g_logger.closed);
 }
 
@@ -272,10 +316,7 @@
     logger.close();
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "the failure is told once";
     EXPECT_TRUE(logger.write_failed) << "a log that lost rows stays failed";
-    const auto lines = read_lines(path);
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ(",heapscout,sample,5,6", lines[2].substr(20));
-    EXPECT_TRUE(std::regex_match(lines[3], kShutdown)) << lines[3];
+    EXPECT_EQ(before + sample_line("5", "6") + kShutdown, masked(read_binary(path)));
 }
 
 // A device that takes no data at all fails the open with the write's reason
@@ -331,13 +372,7 @@
             std::string got;
             char buffer[4096];
             for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-            std::istringstream in(got);
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            ASSERT_EQ(3u, lines.size()) << got;
-            EXPECT_EQ(kHeader, lines[0]);
-            EXPECT_EQ(",heapscout,sample,1,2", lines[1].substr(20));
-            EXPECT_TRUE(std::regex_match(lines[2], kShutdown)) << lines[2];
+            EXPECT_EQ(kHeader + kEnd + sample_line("1", "2") + kShutdown, masked(got));
         }
         ::close(reader);
         if (writer >= 0) ::close(writer);
